The checks for forbidden characters and for length keep decoding the text after their answer is settled. A forbidden symbol or an invalid byte near the start of a name does not end the check, and a text that has already exceeded the maximum length is still measured to its last byte. The answers are right, but the work grows with the whole input instead of with the part that decides. These checks should finish as soon as the outcome is certain. Results for valid, invalid and empty text must stay as they are, and unicodeLengthOfString must still measure the complete text.

The three checks share one weakness, and it sits in the helper forEachCharacter. The helper takes a visitor, ignores whatever the visitor returns, and only leaves its loop when p reaches end. A caller that already knows its answer therefore has no way to say so. The results are correct, so this is a defect in the control flow rather than in the verdicts.

In isNoSpecialCharacterInString the effect is easy to see. The flag clean starts as true, and the visitor can only set it to false. Once it is false, no later character can change it, yet each one is still decoded and looked up in kForbidden. isNoGroupNameSymbolInString repeats the same pattern with kGroupNameForbidden and the optional double quote test. Both functions ask whether all characters are acceptable, and such a question is settled by the first one that is not.

isLengthOfString has a related problem. It calls unicodeLengthOfString for the complete total and compares that total with min and inAreaMax afterwards. Each visited character adds at least kAsciiUnitLength, so the running length never decreases. As soon as it is greater than inAreaMax the answer is false, whatever follows. User.cpp uses this check for names and passwords with a fixed minimum and maximum, so an overlong input is exactly the case where counting the rest serves no purpose.

I want the visitor to return a bool that says whether to go on, and the walk to return whether it reached the end of the text. That return value is already the verdict of the two symbol checks, so their mutable clean flags disappear. Since the helper no longer visits each character unconditionally, its present name would mislead, and visitCharactersWhile describes it better. It lives in the anonymous namespace, so no other file can depend on the old name.

One alternative is to keep the helper as it is and start each visitor with a test of clean. That would skip the table lookup, but the loop would still decode the remaining text, so it only removes half of the waste. Another is to write a separate loop in each check. That would duplicate the handling of NUL and of invalid bytes, which is the part most likely to drift apart. Keeping one walk with an early exit avoids both problems.

isLengthOfString now needs the width of a single character, which today is computed inside the visitor of unicodeLengthOfString. I move that rule into lengthOfCharacter, so that the full count and the bounded count cannot disagree. The order of the tests needs some care, because the marker for an invalid byte is (gunichar)-1, the largest value of an unsigned type. It has to be recognised before the final return, or it would be counted as a surrogate pair with twice kWideUnitLength. Testing it together with c <= kLastBmp keeps its width at kWideUnitLength.

Take the text "a#bcd" in isNoSpecialCharacterInString, where # is forbidden. At present the visitor runs five times, sets clean to false on the second character, and still decodes and looks up b, c and d before false is returned. With the new condition the visitor returns false on #, the walk returns false at once, and b, c and d are never decoded. For a clean text such as "abcd" nothing is saved: all four characters are visited and the result is true, as it is now.

For the length, take "abcdef" with inAreaMax 3 and min 1. Today the count reaches 6 and only then does 6 <= 3 fail. After the change the running length is 4 after d, the visitor returns false, and e and f are left alone. The comparison in the visitor has to be length <= inAreaMax, because a text of exactly the maximum length is allowed: "abc" with the same limits reaches 3, continues to the end and passes. The minimum can only be tested after a completed walk, since a short running length says nothing about the total.

The edges stay consistent. An empty text never enters the loop, so both symbol checks return true, and the length check reduces to whether min is 0. If min is greater than inAreaMax, the result is false for any text, as before. A NUL byte still goes to the visitor as 0 and advances p by one, and an invalid byte is still skipped alone when the visitor continues. unicodeLengthOfString always returns true from its visitor, because its callers need the real total.

The public functions keep their signatures and results, so no caller has to change. Tests should pin the verdicts around the new exits: a forbidden character in first, middle and last position, an invalid byte before and after valid text, and lengths one below, at and one above the maximum. A wide character that takes the count from below the maximum to above it is also worth a case, because there the length passes the limit without ever equalling it. The shorter walk itself cannot be observed through the public interface, so I would not try to assert it.

@@ -32,27 +32,42 @@
     0x201D, 0x201C, 0x3002, 0xFF0C, 0x3001,
 };
 
-// Walks the text's characters; an invalid byte is reported as (gunichar)-1 and skipped alone.
+// Walks the text's characters for as long as `visit` returns true, and returns whether the walk
+// reached the end. An invalid byte is reported as (gunichar)-1 and skipped alone.
 template <typename Visit>
-void forEachCharacter(std::string_view text, Visit visit)
+bool visitCharactersWhile(std::string_view text, Visit visit)
 {
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
         if (*p == '\0') {  // GLib treats NUL as invalid; it is the one-unit character U+0000
-            visit(0);
+            if (!visit(0))
+                return false;
             ++p;
             continue;
         }
         const gunichar c = g_utf8_get_char_validated(p, end - p);
         if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-            visit(static_cast<gunichar>(-1));
+            if (!visit(static_cast<gunichar>(-1)))
+                return false;
             ++p;
             continue;
         }
-        visit(c);
+        if (!visit(c))
+            return false;
         p = g_utf8_next_char(p);
     }
+    return true;
+}
+
+// What one visited character adds to the length; an invalid byte counts as a wide unit.
+std::size_t lengthOfCharacter(gunichar c)
+{
+    if (c <= kLastAscii)
+        return kAsciiUnitLength;
+    if (c <= kLastBmp || c == static_cast<gunichar>(-1))
+        return kWideUnitLength;
+    return 2 * kWideUnitLength;  // a surrogate pair: two units above 127
 }
 
 }  // namespace
@@ -60,15 +75,9 @@
 std::size_t RegularExpressions::unicodeLengthOfString(std::string_view text)
 {
     std::size_t length = 0;
-    forEachCharacter(text, [&](gunichar c) {
-        if (c == static_cast<gunichar>(-1))
-            length += kWideUnitLength;
-        else if (c <= kLastAscii)
-            length += kAsciiUnitLength;
-        else if (c <= kLastBmp)
-            length += kWideUnitLength;
-        else
-            length += 2 * kWideUnitLength;  // a surrogate pair: two units above 127
+    visitCharactersWhile(text, [&](gunichar c) {
+        length += lengthOfCharacter(c);
+        return true;
     });
     return length;
 }
@@ -80,27 +89,26 @@
 
 bool RegularExpressions::isNoSpecialCharacterInString(std::string_view text)
 {
-    bool clean = true;
-    forEachCharacter(text, [&](gunichar c) {
-        if (c == static_cast<gunichar>(-1) || std::find(kForbidden.begin(), kForbidden.end(), c) != kForbidden.end())
-            clean = false;
+    return visitCharactersWhile(text, [](gunichar c) {
+        return c != static_cast<gunichar>(-1) &&
+            std::find(kForbidden.begin(), kForbidden.end(), c) == kForbidden.end();
     });
-    return clean;
 }
 
 bool RegularExpressions::isNoGroupNameSymbolInString(std::string_view text, bool refuseDoubleQuote)
 {
-    bool clean = true;
-    forEachCharacter(text, [&](gunichar c) {
-        if (c == static_cast<gunichar>(-1) || (refuseDoubleQuote && c == U'"') ||
-            std::find(kGroupNameForbidden.begin(), kGroupNameForbidden.end(), c) != kGroupNameForbidden.end())
-            clean = false;
+    return visitCharactersWhile(text, [&](gunichar c) {
+        return c != static_cast<gunichar>(-1) && !(refuseDoubleQuote && c == U'"') &&
+            std::find(kGroupNameForbidden.begin(), kGroupNameForbidden.end(), c) == kGroupNameForbidden.end();
     });
-    return clean;
 }
 
 bool RegularExpressions::isLengthOfString(std::string_view text, std::size_t inAreaMax, std::size_t min)
 {
-    const std::size_t length = unicodeLengthOfString(text);
-    return length >= min && length <= inAreaMax;
+    std::size_t length = 0;
+    const bool withinMax = visitCharactersWhile(text, [&](gunichar c) {
+        length += lengthOfCharacter(c);
+        return length <= inAreaMax;
+    });
+    return withinMax && length >= min;
 }
